When `addSwitchCar` refuses a vehicle without a CarController, it clears away the set it has begun. If either builder fails at another point, such as a prefab whose build function throws or a ball too large to get a model, the half-made set stays under the parent.

Make `addSwitchCar` and `addBalls` destroy a set they cannot complete, whichever step after its creation throws. The caller should still get the same error, and the parts of an abandoned set should not wake up. Sets that build successfully should come out as they do today.

Both builders open a `BuildScope`, create the set object with `addMarker` and then hang further objects below it. From the moment `addMarker` returns, the set is a child of `parent` and belongs to the scene, so an exception thrown later does not take it away. Cleaning up needs an explicit `engine::destroy`, and that call exists at one point only: the branch in `addSwitchCar` that handles a missing `CarController`.

The line just before that branch is the weak one. `placePrefab` runs the prefab's build function, which is arbitrary content code and may throw. Suppose a caller passes a prefab whose build function throws `std::runtime_error` and names the set "SwitchPoint". Today the exception leaves `addSwitchCar` at the `placePrefab` call, the `if (!car)` branch is never reached, and "SwitchPoint" remains under `parent` without a trigger and perhaps with part of a car. A default-constructed `Prefab`, which has no build function, probably ends the same way, because I expect `placePrefab` to refuse it after the set has been made.

`addBalls` has no cleanup at all. Most bad values are refused by `check(def)` before anything is created, but one can slip past it. The ball's model is sized as `2.0f * def.radius`, and a radius of 2e38f is finite and above 0 while its double is beyond the float range and becomes infinity. `addModel` is documented to refuse non-finite values, so it throws on the first ball. At that point the set, its container and that ball already exist, and all of them stay behind.

A leftover set does more harm than clutter. The marker helpers refuse a name that a sibling already has, so a caller that catches the error and tries again with a good def under the same name is refused for a second, misleading reason. The abandoned parts are also live scene content: when the build scope closes during unwinding, whatever was created is due to awake, even though its fields may never have been filled in.

I considered adding `engine::destroy(set)` before each further place that can throw, but most of those throws happen inside functions that the builders call, so there is no branch to put it in. Wrapping each builder in a try block with a rethrow would work, but it would put the same handler in both functions and indent their whole bodies. Checking the prefab in advance cannot help either, because the only way to learn that a build function throws is to run it.

Cleanup on every exceptional exit is a job for a destructor, so I introduce a small class, `SetBuild`, in the unnamed namespace. It opens the build scope, creates the set and destroys the set again unless `finish` has been called. The two builders already share exactly these opening steps, so the class replaces the same pair of lines in each of them. I keep a local reference called `set`, which lets the rest of both functions read as before.

The order of events inside the class matters. `scope_` is declared before `set_`, so the scope is open by the time `addMarker` runs, as it is now. On the way out, the destructor's body runs before the members are destroyed, which means the set is dealt with while the scope is still open. The existing refusal has this order too, since it calls `engine::destroy` inside the function. If `addMarker` itself throws, for instance because the name is taken, the constructor never completes, the destructor does not run and only the scope is closed. That is right, because there is no set of ours to remove.

Before destroying the set, the destructor deactivates it. The engine documents that a component waiting for the end of a build goes back to its created stage when its object goes inactive before the build ends, so the unfinished parts do not awake when the scope closes. `engine::destroy` probably only queues the object until the engine next processes destructions, and being inactive also keeps the set out of the world for that interval. Both calls run during unwinding, where a second exception would terminate the program. Each is a plain engine call that these builders already make inside a build scope, so I accept that without a further try block.

I prefer an explicit `finish` to comparing `std::uncaught_exceptions()` in the destructor. The explicit call states where a builder considers its set complete, and a return added later without it would fail visibly by removing the set. In both functions `finish` comes directly before the return. After it, only the handing over of references remains, so nothing is left that could be refused. The copy operations are deleted because two copies would both believe they own the same set.

The missing `CarController` branch becomes shorter. It no longer destroys the set itself, since `fail` throws and unwinding passes through `SetBuild`. The message is built from the same parts and still names `parent`, so a caller sees the same text. The only difference in sequence is that the error is now created before the set is destroyed instead of after. The comment there must still say that the following code depends on `fail` not returning, because `car` is used without another null test.

For the two examples the outcome is then as follows. With the throwing prefab, the caller receives the same `std::runtime_error`, and "SwitchPoint" is inactive and marked for destruction. With the radius of 2e38f, the caller receives the same refusal of the model's size, and the set goes together with its container and first ball. With the default balls and their radius of 0.6, the model size is 1.2, nothing throws, `finish` is reached and the destructor leaves the set alone.

Tests should pin down a prefab whose build function throws: the exception type arrives unchanged, and after one engine step the name is no longer found under the parent. The oversized radius deserves the same check for `addBalls`. A component that counts its `awake` calls, attached by the prefab before it throws, would show that abandoned parts stay asleep. Whether the same name can be reused before the next step depends on how the sibling check treats objects marked for destruction, which still has to be checked, so a retry test should step the engine first.

@@ -3,10 +3,13 @@
  * group of held balls. Both check their def, open a build scope and make a set object, then create
  * the waiting things in an idle state and give the trigger's script references to them. The
  * waiting car is inactive; the balls are kinematic and, with a show trigger, hidden as well.
+ * SetBuild holds the scope and the set for both: when a later step throws, it destroys the set
+ * with whatever was already made below it, and the error goes on to the caller.
  */
 #include "content/world/Switches.h"
 
 #include <string>
+#include <utility>
 
 #include "content/builders/DefCheck.h"
 #include "content/builders/Markers.h"
@@ -32,6 +35,35 @@
   return body;
 }
 
+// A set object under construction, together with the build scope its parts wait in. Unless finish
+// is called, the set is destroyed with everything below it, so a builder that throws half way
+// leaves no partial set under parent.
+class SetBuild {
+ public:
+  // When addMarker refuses the name there is no set yet, and only the scope is closed again.
+  SetBuild(engine::GameObject& parent, std::string name, const Pose& pose)
+      : scope_(engine::Engine::require()), set_(addMarker(parent, std::move(name), pose)) {}
+  // This body runs before scope_ closes. Parts that are inactive by then do not awake, so no
+  // script of an abandoned set runs with its fields half filled.
+  ~SetBuild() {
+    if (finished_) return;
+    set_.setActive(false);
+    engine::destroy(set_);
+  }
+  SetBuild(const SetBuild&) = delete;
+  SetBuild& operator=(const SetBuild&) = delete;
+
+  engine::GameObject& set() const { return set_; }
+  // Keeps the set. A builder calls it last, when no step is left that could throw.
+  void finish() { finished_ = true; }
+
+ private:
+  // Declared before set_, so the scope is already open when the set is made.
+  engine::Engine::BuildScope scope_;
+  engine::GameObject& set_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void check(const SwitchCarDef& def) {
@@ -42,14 +74,14 @@
 SwitchCarRefs addSwitchCar(engine::GameObject& parent, std::string name, const Pose& pose,
                            const SwitchCarDef& def, const engine::Prefab& vehicle) {
   check(def);
-  engine::Engine::BuildScope scope(engine::Engine::require());
-  engine::GameObject& set = addMarker(parent, std::move(name), pose);
+  SetBuild build(parent, std::move(name), pose);
+  engine::GameObject& set = build.set();
+  // Runs the prefab's own build function, which may throw.
   engine::GameObject& waiting = placePrefab(set, "WaitingCar", vehicle, def.car);
   auto* car = waiting.getComponent<engine::vehicle::CarController>();
-  // The whole set goes, not just the car, so a refused vehicle leaves nothing under parent. The
-  // code below relies on fail not returning.
+  // fail throws, so build destroys the whole set, not just the car. The code below relies on
+  // fail not returning.
   if (!car) {
-    engine::destroy(set);
     DefCheck("Switches", "addSwitchCar", &parent)
         .fail("vehicle", "prefab '" + vehicle.name() + "' has no CarController");
   }
@@ -59,6 +91,7 @@
       addTrigger(set, "Trigger", def.trigger).gameObject().addComponent<VehicleSwitcher>();
   // Despite the field's name, this is the waiting car, not the one being driven.
   switcher.currentCarController = car;
+  build.finish();
   return {&switcher, car};
 }
 
@@ -84,8 +117,8 @@
 BallsRefs addBalls(engine::GameObject& parent, std::string name, const Pose& pose,
                    const BallsDef& def) {
   check(def);
-  engine::Engine::BuildScope scope(engine::Engine::require());
-  engine::GameObject& set = addMarker(parent, std::move(name), pose);
+  SetBuild build(parent, std::move(name), pose);
+  engine::GameObject& set = build.set();
   BallsRefs refs;
   engine::GameObject& container = addChild(set, "Balls");
   for (std::size_t i = 0; i < def.balls.size(); ++i) {
@@ -110,6 +143,7 @@
   }
   refs.container = &container;
   refs.release = &release;
+  build.finish();
   return refs;
 }
 
